When a run upgrades a company only in part, the user should be told what the run could not make, read back from that company's last result line in the log. Today that line is found only if it lies entirely within the last 64 KiB of the log. If it is longer, or if more text follows it, the list is silently lost. A line cut at that limit can even be mistaken for another company's result. The company's most recent result line should be found whatever its length and position, and only complete lines should count. Logs under 64 KiB must give the same answers as now.

`lastNotMade` opens the run log, seeks to `log.size() - kReadBack`, or to 0 for a shorter log, and reads everything from there. It splits the text at line feeds and walks the lines from last to first, looking for one that has a blank, the company's code and ": struttura " at offset 19, just after the time. The first match decides: an in-part line yields its items, any other result yields an empty string.

The weakness is the fixed window of 64 * 1024 bytes. The text of an in-part result is `inPartText()` followed by every item that was not made, joined with "; ", all on one line. A reference with many tables and fields can make that line very long, and nothing here bounds it. Other lines can also follow the result and push it out of the window. In both cases the function returns an empty string, exactly as it does when there is nothing to tell, so the user loses the list that the header of `runResultText` promises.

Take a log of 100,000 bytes whose last line is A01's in-part result, occupying bytes 30,000 to 99,999. At present the seek goes to 34,464, which is 4,464 bytes into that line. What is read is a tail without the time or the company's code, so the comparison at offset 19 fails, barring a coincidence in the items, and the list is empty. The user then most needs the items, because there are so many of them, and gets none.

The cut can also give a wrong answer, because the truncated first line is compared like the others. Suppose the window starts two characters into "2025-03-01 10:00:00 B A01: struttura aggiornata in parte: X", a result of a company whose code is "B A01". Offset 19 of the tail now falls on the blank before "A01", so the tail matches `own` for company A01. If no later line for A01 is in the window, A01 is told that X could not be made. This needs an unlucky position, but the comparison is only sound on lines that start at their time.

A larger constant would only move the limit, and the truncated first line would remain. Reading the whole log at once would be correct and short, but the log collects the result of each run, and probably nothing trims it, so every call would load all of it for a line that is normally near the end. I prefer to keep the 64 KiB size as a block size and to read blocks backwards until the company's line turns up. The common case then still costs one read.

The delicate part is the line that straddles two blocks. Unless a block starts at the beginning of the log, its first line may have begun earlier, so I hold it back in `begunBefore` together with its line feed and append it to the preceding block when that is read. If a block contains no line feed, all of it is held back, which lets a line span any number of blocks. Working on bytes until the lines are complete also means that a UTF-8 character split by a block boundary is joined again before `QString::fromUtf8` decodes it.

With the 100,000-byte log, the first block runs from 34,464 to the end and its only line feed is its last byte, so all 65,536 bytes are held back. The second block is the remaining 34,464 bytes from offset 0. Joined with the first, it gives the whole log, the walk starts at the complete A01 line, and the items are returned. In the "B A01" case the line is compared only once its start is present, so offset 19 gives " B A01", which does not match A01.

A log shorter than one block is read in a single step from offset 0 with nothing held back, so its lines and their order are the same as today. An empty log skips the loop and returns an empty string. A failed seek or a short read also returns an empty string, in keeping with the comment about a log that cannot be read. One consequence I accept is that when a company has no result line at all, the search goes through the entire log. Likewise, if a run fails to write its line, an older result can be picked up from further back, which can already happen within the window.

Tests should write logs into a temporary program folder and call `runResultText` with `UpgradedInPart`. The useful cases are a result line longer than 64 KiB, a short one followed by more than 64 KiB of other lines, and the "B A01" line placed so that the last 64 KiB begin two characters into it. An accented letter across a block boundary is worth adding. A newer full result after an old in-part one should still give no list.

@@ -8,6 +8,7 @@
 #include "platform/paths/Paths.h"
 #include "platform/text/OneLine.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
@@ -16,28 +17,47 @@
 
 namespace {
 
-constexpr qint64 kReadBack = 64 * 1024; // the end of the log, where the last runs are
+constexpr qint64 kBlock = 64 * 1024; // what is read of the log at a time, from its end backwards
 
-// What the company's last run could not make, from its result line; empty
-// when that line is another result or the log cannot be read.
+// What the company's last run could not make, from its result line, however
+// long it is and however much of the log follows it; empty when that line is
+// another result, when there is none or when the log cannot be read.
 QString lastNotMade(const QString& programFolder, const QString& company)
 {
     QFile log(runLogFile(programFolder));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // Only the last 64 KiB are read, so the first line kept may start partway through.
-    log.seek(qMax<qint64>(0, log.size() - kReadBack));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The first line of a block may have begun in the block before it. It waits here, with its
+    // line feed, until that block is read, so that only whole lines are compared.
+    QByteArray begunBefore;
     const QString own = u' ' + platform::text::oneLine(company) + QStringLiteral(": struttura ");
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        // "yyyy-MM-dd HH:mm:ss" then the company
-        if (line->mid(19, own.size()) != own)
-            continue;
-        // E.g. for company A01, own is " A01: struttura "; stepping back by the length of
-        // "struttura " makes text start at "struttura ...", which must then begin with the in-part
-        // prefix.
-        const QString text = line->mid(19 + own.size() - QStringLiteral("struttura ").size());
-        return text.startsWith(inPartText()) ? text.mid(inPartText().size()) : QString();
+    for (qint64 start = log.size(); start > 0;) {
+        const qint64 size = qMin(start, kBlock);
+        start -= size;
+        if (!log.seek(start))
+            return {};
+        QByteArray read = log.read(size);
+        if (read.size() != size)
+            return {};
+        read += begunBefore;
+        qsizetype whole = 0; // where the first line known to be whole starts
+        if (start > 0) {
+            whole = read.indexOf('\n') + 1;
+            if (whole == 0) // no line feed: all of it belongs to a line begun before
+                whole = read.size();
+            begunBefore = read.left(whole);
+        }
+        const QStringList lines = QString::fromUtf8(read.mid(whole)).split(u'\n', Qt::SkipEmptyParts);
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            // "yyyy-MM-dd HH:mm:ss" then the company
+            if (line->mid(19, own.size()) != own)
+                continue;
+            // E.g. for company A01, own is " A01: struttura "; stepping back by the length of
+            // "struttura " makes text start at "struttura ...", which must then begin with the
+            // in-part prefix.
+            const QString text = line->mid(19 + own.size() - QStringLiteral("struttura ").size());
+            return text.startsWith(inPartText()) ? text.mid(inPartText().size()) : QString();
+        }
     }
     return {};
 }
